The band memory tests cover blocks that BandAlloc() takes, but BandAdopt() is not exercised here. It hands a band a block that was requested earlier, and its contract is easy to break quietly: wrong counts, a broken chain, or surplus units that stay allocated. Please add coverage showing that an adopted block keeps its data, is chained and counted as a BandAlloc() block of the same size would be, and returns the units it does not need. Adopted blocks should also come back when their band or page is released. The existing checks must stay as strict as they are.

The tests here look at band memory through BandAlloc(). The first one checks the 16-byte header in front of each block, the unit count in it, the chain head for band 4 and the refusal of a band equal to kMaxBands. The page release test fills each of ten bands with two BandAlloc() blocks, then a few hundred blits. None of that goes through BandAdopt(), the second way a block can end up on a band's chain.

The header sp_spool.hpp states what BandAdopt() promises. The caller passes a block of some units with the first kSpHeaderBytes left free. The band's chain and counts must end as BandAlloc() would leave them, and the units beyond what BandAlloc() would take are given back. Each part can fail without a crash: a header that still says the requested units, a counter grown by the whole block, or a tail nobody frees. Only a measurement exposes such mistakes, and this file already has the right tools in ar_InUse() and the SpSpool counters.

I write a separate test rather than adding a branch to the loop over BandAlloc() sizes. An adopted block has one more input, the units requested, and one more result, the units returned, so a shared loop would need conditions that hide both. The new test has its own case table with the size, the units requested and the units expected to stay. The figures for the units that stay are written out, because deriving them from BandAllocUnits() would let the test repeat a mistake in that function.

BandAllocUnits() still deserves a check of its own, since it is the published way to learn how many units a block needs. The existing loop already has a table of sizes and units and compares the units with the header of a real block. Comparing BandAllocUnits(c.size) with the same c.units ties the function to that allocation. For a size of 49 both must say 2, and for 48 both must say 1.

Take a size of 100 with 5 units requested. The payload and header come to 116 bytes, which fit in 2 units, so 3 units go back and arena use ends 128 bytes above its value before the request. The header must read 2, while both counters grow by 116 and not by 128 or 320. Today no check notices if those 3 units stay allocated; the new test compares ar_InUse() straight after the adoption and fails in that case.

The other two cases cover the ends of the range. A size of 48 with a single unit requested fills that unit exactly, so nothing is left to return and the release of a tail must not touch the block. A size of 4000 gives 4016 bytes with the header, which keeps 63 of 80 units and returns 17. Each payload is filled with a byte pattern that depends on the position before the adoption and compared afterwards, so data that is overwritten by the header or shifted shows up.

One precondition matters. BandAdopt() returns 0 when the page has no header table, and I do not want the result to depend on whether the fixture has already made one. The test therefore calls BandAlloc() for band 6 first and records arena use after that. Band 5 then starts with an empty chain, and the recorded value contains no block of band 5. The blocks come from SbBandstore.sb_pfnReqBlk, the block request of the band store and band memory, so they are obtained and released through matching calls.

The chain has to work in both directions. Each adopted header must name the previous head, and an ordinary BandAlloc() afterwards must name the last adopted block. BandLocalRelease(5) then walks this mixed chain, after which the head must be 0 and arena use must be back at the recorded value. If a header held the wrong unit count, that final comparison would fail as well.

The page release test gets one adopted block per band next to its two BandAlloc() blocks. It requests 9 units for a size of 400 + b; with b from 0 to 9 the total is 416 to 425 bytes, so 7 units stay and 2 go back. Because the loop body runs both for the release band by band and for the page released alone, both paths now meet a chain with an adopted block in it. I check that the result is not 0, since a refused block would otherwise only show later as an unexplained leak.

Reading a chain head is currently spelled out as an offset into the table at Get_pstCurrent(), once for band 4 and once for band 2. The new test needs the same read twice more, so I put the expression into a small static helper on the fixture and use it in all these places. The two existing expectations still compare the same word with the same value. The comment at the top of the file gains a mention of BandAdopt(), because it explains how blocks get onto the chains.

@@ -1,6 +1,7 @@
 /*
  * Checks how the memory behind a page's bands is taken, chained and given back. BandAlloc() hangs
- * its blocks on one chain per band, and the table at Get_pstCurrent() holds the chain heads. To
+ * its blocks on one chain per band, BandAdopt() puts a block requested earlier on the same chain,
+ * and the table at Get_pstCurrent() holds the chain heads. To
  * release a page, a test first copies the band list and that table into a record, then resets the
  * running state, then hands the record to the release calls. Arena use measured before and after
  * exposes a block left behind.
@@ -26,7 +27,13 @@
 
 using namespace bandtest;
 
-class BandMemoryTest : public BandTest {};
+class BandMemoryTest : public BandTest {
+protected:
+    // The address of the band's newest header on the current page, 0 for an empty chain.
+    static U32 ChainHead(U32 band) {
+        return Get_U32(At(Get_pstCurrent(), 4 * kMaxBands) + 4 * band);
+    }
+};
 
 TEST_F(BandMemoryTest, BandAllocPutsAHeaderInFrontAndCountsIt) {
     struct Case {
@@ -41,6 +48,7 @@
         ASSERT_NE(a, 0u);
         const U8* header = At(a - kSpHeaderBytes, kSpHeaderBytes);
         EXPECT_EQ(Get_U32(header), c.units) << c.size;
+        EXPECT_EQ(BandAllocUnits(c.size), c.units) << c.size;
         EXPECT_EQ(Get_U32(header + 4), previous);  // the chain runs from the newest
         // The counters grow by the size asked for plus the header, not by the rounded block: 100
         // bytes add 116, although the block takes 128.
@@ -51,8 +59,50 @@
     }
     // Word 4 of the table is the head for band 4; it holds the address of the newest header, which
     // lies 16 bytes below the address the caller got.
-    EXPECT_EQ(Get_U32(At(Get_pstCurrent(), 4 * kMaxBands) + 4 * 4), previous);
+    EXPECT_EQ(ChainHead(4), previous);
     EXPECT_EQ(BandAlloc(10, kMaxBands), 0u);
+}
+
+// A block requested ahead of need joins the band as if BandAlloc() had taken it, and the units
+// that BandAlloc() would not have taken go back to the arena.
+TEST_F(BandMemoryTest, BandAdoptChainsTheBlockAndGivesBackTheRest) {
+    struct Case {
+        U32 size, requested, kept;
+    };
+    // BandAdopt() needs the page's header table. Band 6 brings it, so that band 5 starts with an
+    // empty chain and `start` holds no block of band 5.
+    ASSERT_NE(BandAlloc(1, 6), 0u);
+    const size_t start = ar_InUse();
+    U32 previous = 0;
+    // With the header, 116 bytes keep 2 units, 64 bytes fill the only one, 4016 bytes keep 63.
+    for (const Case c : {Case{100, 5, 2}, Case{48, 1, 1}, Case{4000, 80, 63}}) {
+        const size_t inUse = ar_InUse();
+        const U32 before = SpSpool.AllocTable[5], total = SpSpool.TotalAllocCount;
+        void* block = SbBandstore.sb_pfnReqBlk(c.requested);
+        ASSERT_NE(block, nullptr);
+        std::vector<U8> data(c.size);
+        for (U32 i = 0; i < c.size; ++i) data[i] = U8(i * 7);
+        std::memcpy(static_cast<U8*>(block) + kSpHeaderBytes, data.data(), c.size);
+
+        const U32 a = BandAdopt(block, c.requested, c.size, 5);
+        ASSERT_EQ(a, ar_Addr(block) + kSpHeaderBytes);
+        EXPECT_EQ(ar_InUse(), inUse + size_t(c.kept) * kArenaUnit) << c.size;
+        const U8* header = At(a - kSpHeaderBytes, kSpHeaderBytes);
+        EXPECT_EQ(Get_U32(header), c.kept) << c.size;
+        EXPECT_EQ(Get_U32(header + 4), previous);
+        EXPECT_EQ(SpSpool.AllocTable[5], before + c.size + 16);
+        EXPECT_EQ(SpSpool.TotalAllocCount, total + c.size + 16);
+        EXPECT_EQ(std::memcmp(At(a, c.size), data.data(), c.size), 0) << c.size;
+        previous = a - kSpHeaderBytes;
+        EXPECT_EQ(ChainHead(5), previous);
+    }
+    // An ordinary block taken afterwards links to the adopted one, and both kinds are released.
+    const U32 last = BandAlloc(10, 5);
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(Get_U32(At(last - kSpHeaderBytes, kSpHeaderBytes) + 4), previous);
+    BandLocalRelease(5);
+    EXPECT_EQ(ChainHead(5), 0u);
+    EXPECT_EQ(ar_InUse(), start);
 }
 
 TEST_F(BandMemoryTest, NoMemoryLeavesTheChainAsItWas) {
@@ -63,7 +113,7 @@
     ar_SetLimit(ar_InUse());
     EXPECT_EQ(BandAlloc(100, 2), 0u);
     ar_SetLimit(0);
-    EXPECT_EQ(Get_U32(At(Get_pstCurrent(), 4 * kMaxBands) + 4 * 2), first - kSpHeaderBytes);
+    EXPECT_EQ(ChainHead(2), first - kSpHeaderBytes);
 }
 
 // The page's memory comes back exactly once, whether bands are released one by one first or
@@ -78,6 +128,8 @@
         for (U32 b = 0; b < 10; ++b) {
             BandAlloc(300 + b, b);
             BandAlloc(5000, b);
+            // An adopted block that keeps 7 of its 9 units.
+            EXPECT_NE(BandAdopt(SbBandstore.sb_pfnReqBlk(9), 9, 400 + b, b), 0u);
         }
         for (int i = 0; i < 700; ++i) Blt2bb_d(i % 200, (i * 7) % 1280, 30, 40);  // several blocks a band
         PreRender(3);  // an early image, handed over with the page
